The script scanners do not understand the alternative quoting form `q'{...}'`. In `q'{it's; done}'` the apostrophe is taken as the end of the literal, so the rest is scanned as script text and the real closing quote opens a new literal. Please have such literals skipped as a whole, with `q` in either case. The brackets `(`, `[`, `{` and `<` close with their counterparts, and any other non-blank ASCII character except the apostrophe closes with itself. An unclosed literal runs to the end of the text. Ordinary literals and quoted identifiers must scan as before.

`SkipQuoted` is given the position of a quote and treats the next occurrence of the same character as the end, unless that quote is doubled. That rule is right for ordinary literals and for quoted identifiers. It is wrong for `q'{...}'`, where the character after the quote is a delimiter and the literal ends at the matching delimiter followed by a quote. Inside such a literal a single apostrophe is plain text, which is the whole reason for writing it that way.

Take `q'{it's; done}'`, with the opening quote at 1. Today the search starts at 2, finds the apostrophe at 5, sees that the next character is `s`, and therefore ends the literal at 6. The semicolon at 7 is then outside any literal. The real closing quote at 14 looks like the start of another literal, which swallows whatever follows up to the next quote. So one apostrophe causes two errors: literal text is exposed as script, and script after it is hidden as literal.

Both errors reach `ContainsKeyword`. For `q'{it's a CREATE}'` and the keyword `CREATE` it answers true today, although the word is inside the literal. For `q'{it's}' CREATE` it answers false, because the quote at 8 opens a literal that never closes and the keyword is lost in it. With the delimiter respected, the first search finds `}'` at the very end and no keyword remains. The second finds `}'` at 7, continues at 9 and reaches `CREATE`, so the two answers become false and true.

The main design question is where to recognise the prefix. Callers such as the script splitter and the insert batch code already call `SkipQuoted` with the text and the position of the quote, and its signature has no room for a flag. I could teach each scanning loop to look for `q` before it reads a word, but then that rule would be repeated in several places and could drift. Looking back one character from the quote inside `SkipQuoted` keeps the rule in one function and leaves the signature alone. `ContainsKeyword` needs no new branch either: it takes the `q` as a word, arrives at the quote on the next turn and calls `SkipQuoted`. I want a comment there, because that dependence is not obvious.

Looking back has a cost: the text passed in must include the character before the quote. If a caller passes a view that begins at the quote itself, the literal is read as an ordinary one, exactly as now. The callers probably pass the surrounding text, since they also pass a position, but that still has to be checked for each of them. The comment at the top should say that `SkipQuoted` reads the text before its position.

The look-back must not fire on a word that merely ends in `q`. In `seq'(a)'` the character before the `q` is a word character, so the quote opens an ordinary literal. `IsWordChar` already defines what belongs to an unquoted word, so I use it for this test. The form also applies only to the apostrophe. A double quote after `q` still opens a quoted identifier.

Not every character after the quote can serve as a delimiter. If a second apostrophe counted as one, `q''` would stop being read as an empty literal after a word, so I exclude it. Blanks are excluded too. I also exclude bytes of 128 and above: in a multi-byte encoding the first byte of the opening character would not stand directly before the closing quote, and the search would run to the end of the text. In all these cases the ordinary rule applies as it does today.

The accepted delimiters do change one reading that is worth knowing. `q'abc'` is an ordinary literal today, whereas afterwards `a` is its delimiter and the literal is unclosed because no `a'` follows. That is what the quoting form means, so I accept it. An unclosed literal returns `text.size()`, which matches the rule stated in the comment at the top.

The search for the closing pair has to start after the opening delimiter. Otherwise `q'!'` would use its single `!` both to open and to close. Brackets need no nesting count, because only the closing bracket directly followed by an apostrophe ends the literal. In `q'{a{b}c}'` the first `}` is followed by `c` and is passed over. Doubling has no meaning in this form, so the comment on doubled quotes should be limited to ordinary literals.

Tests should pin down the two `ContainsKeyword` examples, and `SkipQuoted` at 1 in `q'{it's; done}'` giving 15 instead of 6. They should also cover an upper-case `Q`, each of the four bracket pairs, a delimiter such as `!` that closes itself, and an unclosed literal. On the ordinary side, `seq'(a)'`, `q''` and `'a''b'` should keep their present results, the last one still giving 6 from position 0.

@@ -2,11 +2,54 @@
  * Character-level scanners over script text. Each takes a position and answers the position just
  * after the construct found there, and an unclosed literal or comment runs to the end of the text,
  * so callers never step past it. ContainsKeyword combines them in a fixed order: quote first, then
- * comment, then word.
+ * comment, then word. A literal of the form q'{...}' is known by the letter before its quote, so
+ * SkipQuoted also reads the text before the position it is given.
  */
 #include "sql_text.h"
 
 namespace xqv::script {
+
+namespace {
+
+// The delimiter that ends a q'{...}' literal: a bracket is closed by its counterpart, any other
+// character by itself.
+char ClosingDelimiter(char open) {
+    switch (open) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return open;
+    }
+}
+
+// True when the character at pos is the quote of a q'{...}' literal.
+bool OpensDelimitedLiteral(std::string_view text, size_t pos) {
+    // The prefix stands directly before the quote and the delimiter directly after it.
+    if (pos == 0 || pos + 1 >= text.size() || text[pos] != '\'') return false;
+    if (text[pos - 1] != 'q' && text[pos - 1] != 'Q') return false;
+    // The q must be a word of its own: the quote in seq'(a)' opens an ordinary literal.
+    if (pos >= 2 && IsWordChar(text[pos - 2])) return false;
+    // A second quote, a blank or a byte of a multi-byte character is no delimiter, so q'' is still
+    // read as an empty literal.
+    const char open = text[pos + 1];
+    return open != '\'' && !IsBlank(open) && static_cast<unsigned char>(open) < 128;
+}
+
+// The position after the q'{...}' literal whose quote is at pos. Unclosed: the end of the text.
+size_t SkipDelimitedLiteral(std::string_view text, size_t pos) {
+    const char closing[] = {ClosingDelimiter(text[pos + 1]), '\''};
+    // The search starts after the opening delimiter, so the "!" of q'!' does not close it as well.
+    const size_t close = text.find(std::string_view(closing, sizeof(closing)), pos + 2);
+    return close == std::string_view::npos ? text.size() : close + sizeof(closing);
+}
+
+} // namespace
 
 bool IsKeyword(std::string_view word, std::string_view upperKeyword) {
     if (word.size() != upperKeyword.size()) return false;
@@ -70,13 +113,15 @@
 }
 
 size_t SkipQuoted(std::string_view text, size_t pos) {
-    // pos must be on the quote, and the same character closes the literal.
+    // pos must be on the quote, also for q'{...}', where a quote inside the delimiters is text.
+    if (OpensDelimitedLiteral(text, pos)) return SkipDelimitedLiteral(text, pos);
+    // Without that prefix the same character closes the literal.
     const char quote = text[pos];
     for (size_t i = pos + 1;;) {
         const size_t close = text.find(quote, i);
         if (close == std::string_view::npos) return text.size();
-        // A doubled quote is text: for 'a''b' the quote at 2 is followed by one at 3, the search
-        // goes on from 4 and the answer is 6.
+        // In an ordinary literal a doubled quote is text: for 'a''b' the quote at 2 is followed by
+        // one at 3, the search goes on from 4 and the answer is 6.
         if (close + 1 < text.size() && text[close + 1] == quote) {
             i = close + 2;
             continue;
@@ -89,6 +134,7 @@
     for (size_t pos = 0; pos < text.size();) {
         const char c = text[pos];
         if (c == '\'' || c == '"') {
+            // The q of q'{...}' has been taken as a word by now; SkipQuoted looks back at it.
             pos = SkipQuoted(text, pos);
         } else if (const size_t after = SkipComment(text, pos); after != pos) {
             pos = after;
